The setters of the extension block (enable, X binning, X and Y regions, Z offsets) are not safe to mix from several threads. A region or an offset count can be accepted against a width that another setter has already replaced. Two saves can also run at the same time, even on the same file when two sensors share a model name.

Each setter call should take effect as a whole, from its range check to its save, before the next one starts, so that block and file stay in step. A setter may now wait for another one. Results for single-threaded callers stay as they are.

Each setter of the extension block does up to three things: it works out a limit from the current widths, it checks and writes the values, and it saves the block. Only the middle step is protected today. `change_extend` holds `settings.mutex` around the call of `change` and releases it before `save_to_extend`. The X region and the Z offsets read their limit even earlier, before `change_extend` is entered.

The first consequence is a stale limit. `TRQ5_2_SET_EXTEND_X_ROI` asks `getbinning_w(full_width)` for the binned width and only later compares `start` and `end` with it under the lock. The Z offsets do the same with `z_offset_limit(device)`. Another thread can run several complete setters between the reading and the comparison.

Take an enabled block with binning code 0, so that the binned width is 4096. Thread A calls the X region setter with 0 and 4096 and reads the limit 4096. Thread B then sets binning code 2, which keeps every fourth point and makes the width 1024, and sets the region 0 to 1024. Now A continues with its old limit, passes the check and writes 0 to 4096. All three calls return `TRQ5_OK`, B's correct region is gone, and the block holds a region four times as wide as the profile. No order of three complete calls gives that result.

With complete calls there are only three outcomes for A. If A runs before both of B's calls, its region is accepted and B's region then replaces it. If A runs between B's two calls, or after both, it reads 1024, is refused with `TRQ5_ERR_OUT_OF_RANGE`, and B's region stands. The block ends with 0 to 1024 in every case, and A's return code tells its caller what happened.

The second consequence concerns the file. `save_to_extend` runs after the block's lock is released, so nothing in this code keeps two saves apart. If it copies the block and then writes the file, which is probable, a thread with an older copy can write last. The sensor would then work with one block while the next open loads another, which contradicts the promise in the comment that the next open of this model finds every accepted change.

A lock per device would not be enough here. The extension block is stored in one file per model name, so two sensors of the same model share a file while each has its own `trq5_settings` and its own mutex. Two threads that each configure one of these sensors can be inside `save_to_extend` for the same file together. That is why I choose one process-wide mutex, `setter_turn`, held from the reading of the limit to the end of the save.

The obvious smaller solution is to hold `settings.mutex` for the whole sequence. I do not want that for two reasons. The width queries and the save belong to `trq5_settings` and probably take the same mutex themselves, and since it is a plain `std::mutex`, a second lock on the same thread would hang. It also guards the registers and the model, so holding it across a file write could delay the threads that process profiles.

Computing the widths directly from the block inside `change` would avoid the early reading, but it would duplicate the rules of `getbinning_w` and `extwidth`, including how they treat a disabled block. Two versions of such a rule drift apart. I prefer to keep asking the settings object and to make sure that no other setter runs between the answer and its use.

To make that hard to get wrong, `change_extend` should do the reading itself. It receives a `limit_of` function, calls it once it has its turn, and passes the result to `change` as a second argument. The X region then names `binned_width` and the Z offsets name `z_offset_limit`, and neither handles the device any more. The two-argument form that takes an id and a change stays for values that the image does not limit, so the setters that use it should need no adjustment, yet they take their turn too. This matters for binning in particular, because it alters the width that the others check against.

The lock order needs care. `setter_turn` is always taken before `settings.mutex`, and the body of `change` only checks and copies values, so it cannot come back for the turn. The turn must also end before the device reference is released. That reference may be the last one, and releasing it destroys the device, which probably waits for its processing thread; a callback on that thread could itself be waiting in a setter for another sensor. Taking the turn inside the work that `with_device` runs gives the right order, because the guard is gone before `with_device` lets go of the device.

The checks themselves stay as they are. The X region still refuses a negative `start`, a `start` or `end` above the limit and an `end` below `start`. The offsets still refuse a negative count and a count above the limit, before any offset is read. A refusal returns before the save, so block and file stay untouched, and the guard releases the turn on that path as well. For example, with a limit of 4096, a count of 4097 gives 5001 both today and afterwards.

The cost is that setters for unrelated sensors wait for each other's file write. These are configuration calls, not calls made for each profile, so I accept that. A lock per model name would need a table of locks and a reading of the name, which is too much machinery for such rare waiting.

One route stays outside the turns. `TRQ5_2_GET_EXTEND_CNF` hands out a pointer to the block, and a caller that writes through it does not pass through `change_extend`. I cannot order those writes without altering what the function returns, so a comment should say it. Such writes still reach the file with the next accepted setter, since each save covers the whole block.

Tests should first confirm that the single-threaded codes and block bytes are the same as before. For the threads, I would run A's region call against B's pair many times, resetting the block each round, and require the final region to be 0 to 1024 with binning code 2. A second test should let two threads set different fields, join them, and compare the saved file with the block byte for byte. Two sensors with one model name deserve the same run, where the file must equal one of the two blocks completely.

@@ -1,5 +1,6 @@
 // The kit-side extension of the data path (binning, regions, Z offsets) through the second
-// family of the C interface, and heights coded over the sensor's range.
+// family of the C interface, and heights coded over the sensor's range. The setters may be
+// called from several threads: they take effect one after another, each with its save.
 #include <algorithm>
 #include <mutex>
 
@@ -13,45 +14,69 @@
 constexpr int full_width = TRQ5_2_EXTEND_Z_OFFSETS;
 constexpr double units_per_mm = 100000.0;
 
-// Applies change to the block under the image's lock; change returns false to refuse the
-// values, leaving block and file as they are. Every accepted change saves the whole block,
-// so the next open of this model finds it.
-template <typename Change>
-int change_extend(trq5_settings& settings, Change&& change) {
+// Held by one setter at a time, in the whole process, from the reading of its limit to the
+// end of its save. Not one per device: devices of the same model name share one file, and
+// their saves must not overlap. Always taken before an image's lock, never inside it.
+std::mutex setter_turn;
+
+// Applies change to the block under the image's lock. change also gets the limit that
+// limit_of reads from the image, which no other setter can move meanwhile; it returns false
+// to refuse the values, leaving block and file as they are. Every accepted change saves the
+// whole block, so the next open of this model finds it.
+template <typename Limit, typename Change>
+int change_extend(trq5_settings& settings, Limit&& limit_of, Change&& change) {
+    std::lock_guard<std::mutex> turn(setter_turn);
+    // Read before the image's lock, which the width queries may take themselves.
+    const int limit = limit_of(settings);
     {
         std::lock_guard<std::mutex> hold(settings.mutex);
-        if (!change(settings.extend)) return TRQ5_ERR_OUT_OF_RANGE;
+        if (!change(settings.extend, limit)) return TRQ5_ERR_OUT_OF_RANGE;
     }
     settings.save_to_extend();
     return TRQ5_OK;
 }
 
+// The turn ends before the reference to the device is released: releasing the last one ends
+// the device's threads, and a callback on them may be waiting for its own turn.
+template <typename Limit, typename Change>
+int change_extend(int id, Limit&& limit_of, Change&& change) {
+    return with_device(id, [&](mirow_tr_clients& device) {
+        return change_extend(device.cmd.settings, limit_of, change);
+    });
+}
+
+// For values that the image does not limit: change gets the block alone.
 template <typename Change>
 int change_extend(int id, Change&& change) {
-    return with_device(
-        id, [&](mirow_tr_clients& device) { return change_extend(device.cmd.settings, change); });
+    return change_extend(
+        id, [](trq5_settings&) { return full_width; },
+        [&change](TRQ5_2_EXTEND& block, int) { return change(block); });
+}
+
+// The X region counts points after binning.
+int binned_width(trq5_settings& settings) {
+    return settings.getbinning_w(full_width);
 }
 
 // Z offsets apply to the points of a delivered profile, never to more than the block holds.
-int z_offset_limit(mirow_tr_clients& device) {
-    return std::min(device.cmd.settings.extwidth(full_width), full_width);
+int z_offset_limit(trq5_settings& settings) {
+    return std::min(settings.extwidth(full_width), full_width);
 }
 
 template <typename Value, typename Convert>
 int set_z_offsets(int id, const Value* offsets, int count, Convert&& convert) {
-    return with_device(id, [&](mirow_tr_clients& device) {
-        const int limit = z_offset_limit(device);
-        return change_extend(device.cmd.settings, [&](TRQ5_2_EXTEND& block) {
-            if (count < 0 || count > limit) return false;
-            std::transform(offsets, offsets + count, block.z_offset, convert);
-            block.z_offset_count = count;
-            return true;
-        });
+    return change_extend(id, z_offset_limit, [&](TRQ5_2_EXTEND& block, int limit) {
+        if (count < 0 || count > limit) return false;
+        std::transform(offsets, offsets + count, block.z_offset, convert);
+        block.z_offset_count = count;
+        return true;
     });
 }
 
 }  // namespace
 
+// A caller's own writes through the pointer take no turn among the setters; the next
+// accepted setter saves them with the rest of the block.
 TRQ5_2_EXTEND* TRQ5_2_GET_EXTEND_CNF(int id) {
     return with_device(id, static_cast<TRQ5_2_EXTEND*>(nullptr), [](mirow_tr_clients& device) {
         return device.cmd.settings.get_sdk_extend();
@@ -74,15 +99,11 @@
 }
 
 int TRQ5_2_SET_EXTEND_X_ROI(int id, int start, int end) {
-    return with_device(id, [&](mirow_tr_clients& device) {
-        // The region counts points after binning.
-        const int limit = device.cmd.settings.getbinning_w(full_width);
-        return change_extend(device.cmd.settings, [&](TRQ5_2_EXTEND& block) {
-            if (start < 0 || start > limit || end > limit || end < start) return false;
-            block.x_roi_start = start;
-            block.x_roi_end = end;
-            return true;
-        });
+    return change_extend(id, binned_width, [start, end](TRQ5_2_EXTEND& block, int limit) {
+        if (start < 0 || start > limit || end > limit || end < start) return false;
+        block.x_roi_start = start;
+        block.x_roi_end = end;
+        return true;
     });
 }
 
